mlwatch always plays a recording from its first frame at the game's speed, so looking at something late in a long stage means sitting through all that comes before it. Let `--from FRAME` and `--to FRAME` choose the first and last recorded frame to show, counted from 0. Frames before `--from` should be played silently, undrawn and without waiting, and the window should close after `--to`. The options should combine with `--frame-log` in any order before the recording. A stretch that runs backwards or past the recording's end should be refused with a message and exit status 1.

The tool's loop starts at the beginning of the recording and leaves only when the window is closed, when the scene makes a request or when `++frames` reaches `recording.words.size()`. Every turn that `pumpOne` allows is one recorded frame, and its opening comment promises to play at the game's speed. Whoever wants to see something that happens two minutes into a stage therefore has to wait two minutes each time. For a viewer of recordings that come attached to bug reports, that is the main thing standing between opening a file and seeing the fault.

A recording cannot simply be entered in the middle. It holds a seed, start values and one button word per frame, so the state at frame 7200 exists only as the result of updating frames 0 to 7199. The way to reach a late frame is to run those updates faster, not to leave them out. The expensive parts of showing a frame are the drawing and above all the wait for its deadline, and neither should decide how the stage plays.

I therefore put the skipped part into its own function, `skipFrames`, which runs before the display loop. For each skipped frame it calls `pumpOne`, then `update(nullptr)` on the current scene, then checks `getRequest()`. This is the order the display loop follows, with the drawing, the waiting and the showing left out. The alternative is a flag inside the existing loop that bypasses the renderer, the timer and the log marks while it is set. That would put conditions around most of the loop body, which is exactly the path whose times `--frame-log` measures, so I prefer to leave that body alone.

Pumping on every skipped frame matters for two reasons. The window is already visible by then, because `setVisible(true)` comes first, and it should still react to being closed. The pump also reports `running`, which only becomes true once the frame is shown, so skipping before the window appears would probably end at once. The cost is that the window has no picture of the stage until the first wanted frame is ready. I accept that, since the updates alone should run much faster than play.

Sound needs its own treatment. The updates start effects and music as usual, and thousands of frames of effects squeezed into a short time would be unpleasant. `SoundManger::setLevel` applies to sounds that exist already and to those made later, so setting both categories to 0 silences the whole skip. I read both levels with `getLevel` first and put those values back afterwards, instead of assuming that full volume was in force.

There is one limit that I would rather document than hide. Music started during the skip keeps running in real time while the stage races ahead, so when the picture appears the tune is earlier in its course than it was in the original play. The sound interface has no seek that I know of from here. The usage comment says this plainly, so nobody takes the offset for a fault in the recording.

The timer needs no new code, only the right order. `timer->restart()` makes the next frame due now, so it has to come after the skip. If it ran first, the first shown frame would be far behind its deadline and would count as a stall. With the skip placed before the restart, the first shown image begins a fresh schedule just as frame 0 does today.

For the end of the stretch I compute `end`, the frame after the last one to show. It is `*stretch.to + 1` when `--to` is given and the number of recorded words otherwise. The exit test becomes `stretch.from + ++frames >= end`. The variable `frames` still counts shown images, so the numbers passed to `log.endFrame` still start at 0, which is what the comment on the frame log says a line number means. The recorded frame behind log line n is then the `--from` value plus n, and I add that to the usage comment.

Take a recording of 9000 frames and the arguments `--from 7200 --to 7499`. Under the present lines `argc` is 6, which is neither 4 nor 2, so the tool prints its usage and returns 1. Under the new lines `skipFrames` runs 7200 updates and `end` is 7500. The loop then shows images until `frames` reaches 300, when 7200 + 300 meets `end`. At sixty frames a second, that is two minutes of waiting replaced by the time the updates need, followed by five seconds of play.

Without the new options the behaviour has to stay as it is. With `from` at 0, `skipFrames` is not called at all, so the sound levels are not touched, and the exit test reduces to `++frames >= recording.words.size()`. An empty recording shows one image today, because 1 >= 0 ends the loop after its first turn, and it still does. That is why `stretchProblem` compares the last wanted frame with the length only when that frame is above 0.

The stretch can only be checked once the recording has been read, because its length is needed. I do this at the top of `watch`, before `FrameLog` opens its file, so a mistyped number does not truncate an earlier log. A `--to` below `--from` gets a message that names both values. Otherwise the larger bound is tested. For `--from 9000` on the recording of 9000 frames the message says that frame 9000 is past the end, since its last frame is 8999.

The argument handling in `main` accepts exactly two shapes, and adding more combinations to that test would not scale. Every option takes one value and the recording comes last, so a valid command line always has an even `argc`, and the rest can be read in pairs. Both old shapes parse as before, and so does an empty `--frame-log` value, which still means no log. Frame numbers go through `std::from_chars` on a `std::size_t`, which takes neither a minus sign nor leading spaces, and I also require it to use up the whole text. A value such as `12x` or `-5` therefore gives the usage message.

The skip can also end early, when the window is closed or when the stage is left before the wanted frame. `skipFrames` then returns false, the display loop is not entered, and the function goes on to its usual closing message with no frames shown. I do not treat this as an error, since the present loop also ends normally in both situations. The sound levels are restored on that path too, because the function has a single way out.

What still has to be checked is that nothing in the stage's drawing feeds back into its play. The split between `update` and `draw` suggests that it does not. A test can settle this with `stateHash()`, by comparing a stage that is updated and drawn up to some frame with one that is only updated. For the tool itself I would pin down the single-frame stretch where `--from` equals `--to`, a `--to` on the last recorded frame and on the one after it, a reversed stretch, options in both orders, and a plain run with no options.

@@ -1,7 +1,7 @@
 // mlwatch: plays a recording of the stage in a window, at the game's speed
 // and with its sound, exactly as it was played — the recording's own
 // difficulty, keys, seed and start, whatever the settings say:
-//   mlwatch [--frame-log FILE] last_stage.rpl
+//   mlwatch [--frame-log FILE] [--from FRAME] [--to FRAME] last_stage.rpl
 // The game writes last_stage.rpl beside itself after every play (attach it
 // to a bug report). The window closes when the stage is left, a second after
 // the recording ends, or when it is closed. Nothing is saved.
@@ -11,14 +11,26 @@
 // the wait for its deadline and its show took, in microseconds. Frame n is
 // the n-th image the window shows (counted from 0), so a late interval found
 // on the display side (tools/playtest/window_pacing.py) can be looked up.
+//
+// --from FRAME and --to FRAME show only a stretch of the recording: its first
+// and last recorded frame, counted from 0. The frames before it are played
+// without picture, sound or waiting, as the stage can only be reached by
+// playing it; the window closes after the last one. Music that began before
+// the stretch is heard from an earlier place than in the play. Line n of the
+// frame log is then recorded frame FROM + n.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/exceptions/Exception.h"
 #include "engine/graphics/Renderer.h"
@@ -41,6 +53,62 @@
 
 constexpr int kStageScene = 8;
 
+// The recorded frames to show, counted from 0.
+struct Stretch {
+    std::size_t from = 0;
+    std::optional<std::size_t> to;  // the last one; without it, to the end
+};
+
+struct Options {
+    std::string recordingPath;
+    std::string frameLogPath;  // empty: no log
+    Stretch stretch;
+};
+
+// Reads a frame number; false for anything but decimal digits that fit.
+bool parseFrame(std::string_view text, std::size_t& frame) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, frame);
+    return failure == std::errc() && stop == end;
+}
+
+// Options come first, each with its value, and the recording last; false for
+// any other command line.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool good = true;
+        if (name == "--frame-log")
+            options.frameLogPath = value;
+        else if (name == "--from")
+            good = parseFrame(value, options.stretch.from);
+        else if (name == "--to")
+            good = parseFrame(value, options.stretch.to.emplace());
+        else
+            good = false;
+        if (!good)
+            return false;
+    }
+    options.recordingPath = argv[argc - 1];
+    return true;
+}
+
+// Why `stretch` can't be shown of a recording of `length` frames; "" when it
+// can. Frame 0 is always allowed: an empty recording still opens.
+std::string stretchProblem(const Stretch& stretch, std::size_t length) {
+    const std::size_t last = stretch.to.value_or(stretch.from);
+    if (last < stretch.from)
+        return "--to " + std::to_string(last) + " comes before --from " +
+               std::to_string(stretch.from);
+    if (last > 0 && last >= length)
+        return "frame " + std::to_string(last) + " is past the end: the recording has " +
+               std::to_string(length) + " frames, counted from 0";
+    return "";
+}
+
 // The per-frame times of --frame-log. Without a file it does nothing, and
 // costs nothing on the frame's path.
 class FrameLog {
@@ -80,7 +148,37 @@
     std::size_t count = 0;
 };
 
-int watch(const ml::StageReplay& recording, const std::string& frameLogPath) {
+// Plays the next `count` frames without drawing them, waiting or being heard.
+// False when the window was closed or the stage was left on the way.
+bool skipFrames(std::size_t count, veru::awt::DXFrame& frame, veru::dxt::SceneManager& scenes,
+                veru::sound::SoundManger& sounds) {
+    using Category = veru::sound::SoundManger::Category;
+    const int effectLevel = sounds.getLevel(Category::effect);
+    const int musicLevel = sounds.getLevel(Category::music);
+    sounds.setLevel(Category::effect, 0);
+    sounds.setLevel(Category::music, 0);
+    bool playing = true;
+    for (std::size_t i = 0; playing && i < count; ++i) {
+        playing = veru::awt::pumpOne(&frame);
+        if (playing) {
+            veru::dxt::Scene* scene = scenes.getCurrent();
+            scene->update(nullptr);
+            playing = scene->getRequest() == veru::dxt::kRequestNone;
+        }
+    }
+    sounds.setLevel(Category::effect, effectLevel);
+    sounds.setLevel(Category::music, musicLevel);
+    return playing;
+}
+
+int watch(const ml::StageReplay& recording, const std::string& frameLogPath,
+          const Stretch& stretch) {
+    // Before the log is opened, so that a refusal leaves an older one whole.
+    const std::string problem = stretchProblem(stretch, recording.words.size());
+    if (!problem.empty()) {
+        std::fprintf(stderr, "mlwatch: %s\n", problem.c_str());
+        return 1;
+    }
     FrameLog log(frameLogPath);
     if (!frameLogPath.empty() && !log.isOpen()) {
         std::fprintf(stderr, "mlwatch: cannot write %s\n", frameLogPath.c_str());
@@ -111,9 +209,13 @@
     scenes->add(std::move(stage), kStageScene);
     scenes->start();
     frame->setVisible(true);
+    // The recorded frame after the last one to show.
+    const std::size_t end = stretch.to ? *stretch.to + 1 : recording.words.size();
+    const bool reached =
+        stretch.from == 0 || skipFrames(stretch.from, *frame, *scenes, *sounds);
     timer->restart();
-    std::size_t frames = 0;
-    while (veru::awt::pumpOne(frame.get())) {
+    std::size_t frames = 0;  // images shown
+    while (reached && veru::awt::pumpOne(frame.get())) {
         log.mark();
         veru::dxt::Scene* scene = scenes->getCurrent();
         scene->update(nullptr);  // a replay reads no input
@@ -128,7 +230,7 @@
         timer->framePresented();
         log.mark();
         log.endFrame(frames);
-        if (scene->getRequest() != veru::dxt::kRequestNone || ++frames >= recording.words.size())
+        if (scene->getRequest() != veru::dxt::kRequestNone || stretch.from + ++frames >= end)
             break;
     }
     std::printf("mlwatch: %zu of %zu recorded frames shown\n",
@@ -145,17 +247,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string frameLogPath;
-    if (argc == 4 && std::string(argv[1]) == "--frame-log") {
-        frameLogPath = argv[2];
-    } else if (argc != 2) {
-        std::fprintf(stderr, "usage: mlwatch [--frame-log FILE] RECORDING.rpl\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mlwatch [--frame-log FILE] [--from FRAME] [--to FRAME] "
+                             "RECORDING.rpl\n");
         return 1;
     }
     // Both paths are made absolute before the data folder becomes current.
-    if (!frameLogPath.empty())
-        frameLogPath = std::filesystem::absolute(frameLogPath).string();
-    const std::string path = std::filesystem::absolute(argv[argc - 1]).string();
+    if (!options.frameLogPath.empty())
+        options.frameLogPath = std::filesystem::absolute(options.frameLogPath).string();
+    const std::string path = std::filesystem::absolute(options.recordingPath).string();
     std::string error;
     if (!ml::playtest::enterGameData(MIRELUNE_GAME_DIR, error)) {
         std::fprintf(stderr, "mlwatch: %s\n", error.c_str());
@@ -168,7 +269,7 @@
         if (!recording.verified)
             std::fprintf(stderr, "mlwatch: warning: %s\n",
                          ml::unverifiedWarning(recordingPath).c_str());
-        return watch(recording, frameLogPath);
+        return watch(recording, options.frameLogPath, options.stretch);
     } catch (const veru::excp::Exception& e) {
         std::fprintf(stderr, "mlwatch: %s\n", e.getMessage().toUtf8().c_str());
         return 1;
